The alignment tests list the items with their design bounds in one place and check the placed bounds further down by bare index. To check an expectation such as the one for `Items[4]`, a reader has to count entries in the list, and inserting an item in the middle means renumbering the checks after it. The list-and-align steps are also repeated in each of these tests. Each item's expected bounds should stand beside its design bounds, with every present value still checked and a failure still identifying the item concerned.

The three `AlignItems` tests share one shape. Each builds a `std::vector<TAlignItem>`, passes it to `AlignItems` with a client rectangle, and then compares `Items[n].Bounds` with a literal for each entry. Input and expected output are linked only by the number in the brackets. In `TopThenBottomThenSidesThenFill` that link is hard to follow, because the list has eight items, most of its lines hold two or more of them, and the checks run in the order 2, 4, 3, 1, 7, 5, 0, 6.

The cost shows up when somebody edits a test. If a second bottom strip goes in after the first one, every later index shifts, and each check on a later item has to be renumbered by hand. A missed renumbering gives a failure that looks like a placement bug. An item added without a check passes silently, because nothing in the list says that an expectation is missing.

I want one row per item, holding the alignment, the design bounds and the placed bounds. A small struct, `TPlacement`, carries these three values, and a helper, `ExpectPlaced`, takes the client rectangle and the rows. It builds the `TAlignItem` vector in row order, calls `AlignItems` once and compares each result with its own row. The order of the rows must be kept exactly, since it decides which of two top or two left items gets its strip first.

The fifth item of the first test is a good example. Today its design bounds `{0, 0, 1, 4}` stand in the middle of a line with two other items, and its expectation `{0, 65, 1000, 4}` belongs to `Items[4]`, the second check. In the new form the row reads `{alTop, {0, 0, 1, 4}, {0, 65, 1000, 4}}`, which shows directly that the height of 4 is kept, the width becomes that of the client, and the top is 65, just below the other top item. The comparison is the same one with the same numbers. In the small-client test, the left item with width 300 likewise gets a row ending in `{0, 80, 200, 0}`, so the cut to 200 and the empty height are visible beside the input.

I considered a smaller step, a helper that returns only the placed bounds as a vector, to be compared with a vector of expected bounds. That removes the indices, but it leaves two parallel lists whose entries still have to be matched by position, and a failure would print both lists in full. Giving each item a named variable does not work well either, because `AlignItems` takes the items in a vector and the results would have to be copied back out.

Failure output needs some care. At present a failing check has its own line and names, say, `Items[4].Bounds`. Inside a loop all checks share one line, so I append the index to the message as `item 4`. The index is zero-based, like the present subscripts. The check is a non-fatal `EXPECT_EQ`, so one wrong item does not hide the others. Each test calls the helper once, so the test name that the framework reports is enough to find the table.

One thing is lost: the checks of the first test no longer read in the order of the passes. I accept that, because the test name still states the order, and the comment above the list already explains that the items are deliberately listed differently. The item with `alNone` gets a row whose design and placed bounds are both `{30, 40, 50, 60}`, which says plainly that it keeps its bounds.

The rewrite has to preserve every expected value: eight in the first test, two in the inset-client test and four in the small-client test. I therefore match each row to its old index rather than to the order of the old checks. The client rectangles stay as they are, and so do the test names. The helper and the struct go into the anonymous namespace with the tests, so they add no external names.

@@ -15,40 +15,52 @@
 
 namespace {
 
+struct TPlacement {
+  TAlign Align;
+  TBounds Design, Placed;
+};
+
+// Aligns the rows' items within Client, in row order, and expects each at its Placed bounds.
+void ExpectPlaced(const TBounds& Client, const std::vector<TPlacement>& Rows) {
+  std::vector<TAlignItem> Items;
+  for (const TPlacement& Row : Rows) {
+    Items.push_back({Row.Align, Row.Design});
+  }
+  AlignItems(Client, Items);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_EQ(Items[I].Bounds, Rows[I].Placed) << "item " << I;
+  }
+}
+
 TEST(AlignItems, TopThenBottomThenSidesThenFill) {
   // Listed in an order unlike the passes: placement follows the kind first,
   // the layout order within one kind.
-  std::vector<TAlignItem> Items = {
-      {alClient, {0, 0, 1, 1}},     {alLeft, {0, 0, 100, 1}},  {alTop, {0, 0, 1, 65}},
-      {alBottom, {0, 0, 1, 25}},    {alTop, {0, 0, 1, 4}},     {alRight, {0, 0, 154, 1}},
-      {alNone, {30, 40, 50, 60}},   {alLeft, {0, 0, 17, 1}},
-  };
-  AlignItems({0, 0, 1000, 600}, Items);
-  EXPECT_EQ(Items[2].Bounds, (TBounds{0, 0, 1000, 65}));
-  EXPECT_EQ(Items[4].Bounds, (TBounds{0, 65, 1000, 4}));
-  EXPECT_EQ(Items[3].Bounds, (TBounds{0, 575, 1000, 25}));
-  EXPECT_EQ(Items[1].Bounds, (TBounds{0, 69, 100, 506}));
-  EXPECT_EQ(Items[7].Bounds, (TBounds{100, 69, 17, 506}));
-  EXPECT_EQ(Items[5].Bounds, (TBounds{846, 69, 154, 506}));
-  EXPECT_EQ(Items[0].Bounds, (TBounds{117, 69, 729, 506}));
-  EXPECT_EQ(Items[6].Bounds, (TBounds{30, 40, 50, 60}));
+  ExpectPlaced({0, 0, 1000, 600}, {
+      {alClient, {0, 0, 1, 1}, {117, 69, 729, 506}},
+      {alLeft, {0, 0, 100, 1}, {0, 69, 100, 506}},
+      {alTop, {0, 0, 1, 65}, {0, 0, 1000, 65}},
+      {alBottom, {0, 0, 1, 25}, {0, 575, 1000, 25}},
+      {alTop, {0, 0, 1, 4}, {0, 65, 1000, 4}},
+      {alRight, {0, 0, 154, 1}, {846, 69, 154, 506}},
+      {alNone, {30, 40, 50, 60}, {30, 40, 50, 60}},
+      {alLeft, {0, 0, 17, 1}, {100, 69, 17, 506}},
+  });
 }
 
 TEST(AlignItems, WithinAnInsetClient) {
-  std::vector<TAlignItem> Items = {{alTop, {0, 0, 1, 10}}, {alClient, {0, 0, 1, 1}}};
-  AlignItems({6, 6, 88, 48}, Items);
-  EXPECT_EQ(Items[0].Bounds, (TBounds{6, 6, 88, 10}));
-  EXPECT_EQ(Items[1].Bounds, (TBounds{6, 16, 88, 38}));
+  ExpectPlaced({6, 6, 88, 48}, {
+      {alTop, {0, 0, 1, 10}, {6, 6, 88, 10}},
+      {alClient, {0, 0, 1, 1}, {6, 16, 88, 38}},
+  });
 }
 
 TEST(AlignItems, TooSmallAClientGivesEmptyStripsNeverNegativeOnes) {
-  std::vector<TAlignItem> Items = {{alTop, {0, 0, 1, 80}}, {alBottom, {0, 0, 1, 40}},
-                                   {alLeft, {0, 0, 300, 1}}, {alClient, {0, 0, 1, 1}}};
-  AlignItems({0, 0, 200, 100}, Items);
-  EXPECT_EQ(Items[0].Bounds, (TBounds{0, 0, 200, 80}));
-  EXPECT_EQ(Items[1].Bounds, (TBounds{0, 80, 200, 20}));
-  EXPECT_EQ(Items[2].Bounds, (TBounds{0, 80, 200, 0}));
-  EXPECT_EQ(Items[3].Bounds, (TBounds{200, 80, 0, 0}));
+  ExpectPlaced({0, 0, 200, 100}, {
+      {alTop, {0, 0, 1, 80}, {0, 0, 200, 80}},
+      {alBottom, {0, 0, 1, 40}, {0, 80, 200, 20}},
+      {alLeft, {0, 0, 300, 1}, {0, 80, 200, 0}},
+      {alClient, {0, 0, 1, 1}, {200, 80, 0, 0}},
+  });
 }
 
 TEST(ParseAlign, KnowsTheLayoutNames) {
